The palette window tests do not fully pin which source entry each palette index shows. They compare colours from the real scheme tables, where the floor colour repeats, so a window shifted by one entry inside the floor goes unnoticed. Odd offsets within 0..72 are never tried, and the no-collapse check samples only three attenuations although its name promises every palette. We want the tests to fix the exact source entry for every index at every offset in range, just past both ends, and for each attenuation's offset, because changing the attenuation only rewrites the colour table.

PaletteEntries has a simple contract: for offset a, palette index n shows source entry a + n, and indices 0..3 are then set back to source entries 0..3. The offset is clamped into 0..72. PaletteOffset turns an attenuation into such an offset as 2 x (36 - attenuation). What I want from the tests is a direct statement of that mapping, in terms of source positions and not only in terms of colours that happen to match.

The present checks go through SameEntry, which compares the four bytes of two entries. That is a good comparison when the entries differ, but a scheme's source table holds 68 floor entries of one colour between the fixed colours and ramp step 0. Two neighbouring floor entries are equal under SameEntry, so the comparison cannot say which of them a palette index really took.

A concrete input shows it. At 36 dB the offset is 0, and palette index 10 should show source entry 10. If it showed source entry 11 instead, a scheme table would give the same floor colour and SameEntry would still return true. With a table in which entry n carries the number n, the same mistake reads 11 where 10 is expected, and the failure message names both numbers.

So I add NumberedTable, a source table built only for the tests. The numbers run to 307 and do not fit into one byte, so red holds n % 256 and green holds n / 256. Entry 255 is red 255 and green 0, entry 256 is red 0 and green 1, and entry 307 is red 51 and green 1. SourceOf puts the two bytes together again. The flags are set to kPaletteNoCollapse, so the table looks like a legitimate source table in that respect as well.

I considered widening the existing colour comparisons to more schemes instead. That does not help, because each scheme has the floor, and the WB ramp also ends in a run of equal whites. Comparing more tables that repeat colours in the same places leaves the same blind spot. The scheme comparisons still have their own value, since they tie the window to colours that a user sees, so I keep them and put the numbered checks beside them.

The second gap is parity. PaletteOffset gives only even numbers, while PaletteEntries accepts any integer and documents the whole range 0..72. A version that rounded the offset down to an even number would satisfy any check that gets its offset from an attenuation. For offset 1, index 235 must show source entry 236, and such a version would show 235. The program probably passes only offsets from PaletteOffset, but the function's contract does not say so, and a test of the function should follow the contract.

For this I follow the pattern of a few hand-written rows plus one loop over the whole rule. The rows give numbers that a reader can check without running anything: offset 0 maps index 4 to 4 and index 235 to 235, offset 72 maps them to 76 and 307, and offset 71 maps them to 75 and 306. At offset 35, index 36 shows entry 71, the last floor entry, and index 37 shows entry 72, which is ramp step 0. The loop then covers indices 4..235 at every offset from 0 to 72.

The rows alone would leave room for an error between the chosen points, and the loop alone would repeat the formula offset + n that an implementation also uses. Together they are stronger, because the rows anchor the formula to literal values. The loop uses ASSERT_EQ, so one wrong window stops at its first bad index and does not print hundreds of lines.

The offset itself gets a similar check. The rows for PaletteOffset pick single attenuations, and the new test asks for 72 - 2 * attenuation at each value from 0 to kMaxAttenuation. That gives 72 at 0 dB, 38 at 17 dB and 0 at 36 dB. I leave the clamped values outside that range to the rows that already name them, such as -1 and 37, because they do not follow the linear rule.

The fixed indices need their own loop, because they are the exception to offset + n. At offset 72, index 3 would show source entry 75 if the window simply ran through it, and it must show entry 3. The existing loop tests this for each attenuation and scheme. The addition repeats it for all offsets 0..72, including the odd ones, with the numbered table, where no other entry can pass for one of the first four.

The test that compares one attenuation with the next has a smaller hole. It checks that after[n + 2] equals before[n] with n starting at 4, so the lowest index it looks at in the later palette is 6. Indices 4 and 5 receive source entries that were not in the ramp one decibel earlier. Going from 0 to 1 dB, the offset falls from 72 to 70, so index 4 must show entry 74 and index 5 entry 75. In general these are 74 - 2 * attenuation and 75 - 2 * attenuation, which end at 4 and 5 for the last step. I state both with the numbered table.

For the clamp, the interesting values are the ones right next to the range, since a bound that is wrong by one shows up there first. At offset 73 without a clamp, index 235 would ask for source entry 308, one past the last entry 307. At offset -1, index 4 would show entry 3, which is a fixed colour and not part of the ramp. The new checks expect 72 + n for the first case and n for the second. I leave out extreme integers, because they would add no further information about a bound check.

The no-collapse test is about coverage and not about positions, but it belongs to the same statement about each palette that can be loaded. Its name speaks of every palette, and it tries attenuations 0, 17 and 36. Running it from 0 to kMaxAttenuation makes the name true and still includes those three values. I also put the attenuation into the message, because with 37 palettes per scheme the index alone no longer tells which one failed.

None of this needs a change in the palette code, and all the expected numbers follow from the documented mapping. The cost is small: the largest new loop does 73 windows of 232 indices. The one thing to keep an eye on is the helper itself, because a numbering that was not unique would weaken these checks silently. With two bytes and 308 entries each number has exactly one encoding, and the literal rows above and below 256 exercise both bytes.

@@ -29,6 +29,23 @@
 bool SameEntry(const PaletteEntry& a, const PaletteEntry& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.flags == b.flags;
 }
+
+// A source table whose entries all differ: entry n holds the number n, its low
+// byte in red and the rest in green. The scheme tables repeat colours (the 68
+// floor entries, the white end of WB), so there they cannot tell one source
+// entry from its neighbour.
+std::array<PaletteEntry, kSourceTableSize> NumberedTable() {
+  std::array<PaletteEntry, kSourceTableSize> table{};
+  for (int n = 0; n < kSourceTableSize; ++n) {
+    table[n].red = static_cast<uint8_t>(n % 256);
+    table[n].green = static_cast<uint8_t>(n / 256);
+    table[n].flags = kPaletteNoCollapse;
+  }
+  return table;
+}
+
+// The number of the NumberedTable entry that a palette entry was copied from.
+int SourceOf(const PaletteEntry& entry) { return entry.green * 256 + entry.red; }
 
 // ---------------------------------------------------------------------------
 // Fixed colours and floor of each scheme.
@@ -79,10 +96,11 @@
     for (int n = 0; n < kSourceTableSize; ++n) {
       ASSERT_EQ(table[n].flags, 4) << PaletteSchemeName(scheme) << " source " << n;
     }
-    for (int attenuation : {0, 17, 36}) {
+    for (int attenuation = 0; attenuation <= kMaxAttenuation; ++attenuation) {
       const auto palette = PaletteEntries(table, PaletteOffset(attenuation));
       for (int n = 0; n < kPaletteSize; ++n) {
-        ASSERT_EQ(palette[n].flags, 4) << PaletteSchemeName(scheme) << " index " << n;
+        ASSERT_EQ(palette[n].flags, 4)
+            << PaletteSchemeName(scheme) << " attenuation " << attenuation << " index " << n;
       }
     }
   }
@@ -256,6 +274,56 @@
                       OffsetRow{-1, 72}, OffsetRow{-1000, 72}, OffsetRow{37, 0},
                       OffsetRow{1000, 0}));
 
+TEST(PaletteTest, OffsetFollowsItsRuleAtEveryAttenuation) {
+  for (int attenuation = 0; attenuation <= kMaxAttenuation; ++attenuation) {
+    EXPECT_EQ(PaletteOffset(attenuation), 72 - 2 * attenuation) << "attenuation " << attenuation;
+  }
+}
+
+// Which source entry a palette index shows, read off the numbered table.
+struct WindowRow {
+  int offset;
+  int index;
+  int source;
+};
+
+void PrintTo(const WindowRow& row, std::ostream* os) {
+  *os << "offset " << row.offset << " index " << row.index;
+}
+
+class PaletteSourceWindowTest : public ::testing::TestWithParam<WindowRow> {};
+
+TEST_P(PaletteSourceWindowTest, IndexShowsSourceEntry) {
+  const WindowRow& row = GetParam();
+  const auto palette = PaletteEntries(NumberedTable(), row.offset);
+  EXPECT_EQ(SourceOf(palette[row.index]), row.source)
+      << "offset " << row.offset << " index " << row.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, PaletteSourceWindowTest,
+    ::testing::Values(
+        // First and last ramp index at both ends of the range.
+        WindowRow{0, 4, 4}, WindowRow{0, 235, 235},
+        WindowRow{72, 4, 76}, WindowRow{72, 235, 307},
+        // Odd offsets, which no attenuation gives.
+        WindowRow{1, 4, 5}, WindowRow{1, 235, 236},
+        WindowRow{71, 4, 75}, WindowRow{71, 235, 306},
+        // Last floor entry and ramp step 0.
+        WindowRow{35, 36, 71}, WindowRow{35, 37, 72},
+        // Fixed indices do not follow the window.
+        WindowRow{35, 0, 0}, WindowRow{72, 3, 3}));
+
+TEST(PaletteTest, RampIndexShowsOffsetPlusIndexAtEveryOffset) {
+  const auto table = NumberedTable();
+  for (int offset = 0; offset <= kMaxPaletteOffset; ++offset) {
+    const auto palette = PaletteEntries(table, offset);
+    for (int n = 4; n < kPaletteSize; ++n) {
+      ASSERT_EQ(SourceOf(palette[n]), offset + n) << "offset " << offset << " index " << n;
+    }
+  }
+}
+
 TEST(PaletteTest, AttenuationZeroShowsRampStepEqualToIndex) {
   // a = 72: index n (4..235) shows source 72 + n, ramp step n; no floor.
   for (PaletteScheme scheme : kAllSchemes) {
@@ -305,6 +373,14 @@
       }
     }
   }
+  // The same at every offset, odd ones included, with all source entries distinct.
+  const auto numbered = NumberedTable();
+  for (int offset = 0; offset <= kMaxPaletteOffset; ++offset) {
+    const auto palette = PaletteEntries(numbered, offset);
+    for (int n = 0; n < 4; ++n) {
+      ASSERT_EQ(SourceOf(palette[n]), n) << "offset " << offset << " index " << n;
+    }
+  }
   // Index 3 is the scheme's own entry 3 even where the ramp would put a colour.
   const auto cb = PaletteEntries(BuildSourceTable(PaletteScheme::CB), PaletteOffset(0));
   EXPECT_TRUE(SameColour(cb[3], {0, 0, 0}));
@@ -324,6 +400,10 @@
     for (int n = 4; n + 2 < kPaletteSize; ++n) {
       ASSERT_TRUE(SameEntry(after[n + 2], before[n])) << attenuation << " " << n;
     }
+    // Indices 4 and 5 show the two source entries that come into the ramp.
+    const auto numbered = PaletteEntries(NumberedTable(), PaletteOffset(attenuation + 1));
+    ASSERT_EQ(SourceOf(numbered[4]), 74 - 2 * attenuation) << attenuation;
+    ASSERT_EQ(SourceOf(numbered[5]), 75 - 2 * attenuation) << attenuation;
   }
 }
 
@@ -336,6 +416,14 @@
   for (int n = 0; n < kPaletteSize; ++n) {
     ASSERT_TRUE(SameEntry(high[n], top[n])) << n;
     ASSERT_TRUE(SameEntry(low[n], bottom[n])) << n;
+  }
+  // One past either end, with all source entries distinct.
+  const auto numbered = NumberedTable();
+  const auto above = PaletteEntries(numbered, kMaxPaletteOffset + 1);
+  const auto below = PaletteEntries(numbered, -1);
+  for (int n = 4; n < kPaletteSize; ++n) {
+    ASSERT_EQ(SourceOf(above[n]), 72 + n) << n;
+    ASSERT_EQ(SourceOf(below[n]), n) << n;
   }
 }
 
